When a call is made with the wrong signal mask, the fake's message gives the signal as a bare number. Numbers vary between machines, and real-time ones mean little by themselves. Say in words which signal it is too, keeping the number.

The message that `unheld` builds with `snprintf` prints the signal through a single `%d`. Whoever reads it after a failed test has to translate that number, and the translation depends on the machine: `SIGUSR1` is 10 on x86 Linux but 16 on MIPS Linux. For a real-time signal the number is worse still, because the C library decides where `SIGRTMIN` starts, and code normally refers to such a signal by its offset from there. The same text goes to standard error and to `common->unheld`, so one improvement serves both.

I want a small helper that turns a signal number into text, used only where the message is formatted. For ordinary signals `strsignal` already has the words, and `<cstring>` is where this code probably gets its other string functions. A hand-written table of `SIG` names would be easier to search for, but it would need care with aliases and with signals that exist on only some platforms. The real-time range I handle first, because the wording of `strsignal` there differs between C libraries, whereas `SIGRTMIN+n` is exactly how the source would write it.

With signal 15 let through, the message now contains "with signal 15 let through"; it will contain "with signal 15 (Terminated) let through" in an English or C locale. With glibc's usual `SIGRTMIN` of 34, signal 37 now appears as the bare "signal 37" and becomes "signal 37 (SIGRTMIN+3)". `SIGRTMIN` itself reads as `SIGRTMIN+0`, which is slightly odd but unambiguous. If `strsignal` returns a null pointer, the helper says "unknown".

The number stays in its place, and so does the `how` wording after it, which also covers a signal wrongly held. The message gets a little longer, but `snprintf` still limits it to `sizeof common->unheld`, so a very long file name can cut off the thread part somewhat sooner. The tests only print what `fake_unheld()` returns, so the new wording should not disturb them. A test of this should look for both the number and the `SIGRTMIN` offset, and avoid the exact `strsignal` text, since that depends on the library and locale.

@@ -189,6 +189,18 @@
 {
 	return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP ||
 	    sig == SIGSYS || sig == SIGABRT;
+}
+
+// The signal in words: its number differs between machines, and that of
+// a real-time one says little but for its distance from SIGRTMIN.
+static std::string
+signame(int sig)
+{
+	if (sig >= SIGRTMIN && sig <= SIGRTMAX)
+		return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+
+	const char *words = strsignal(sig);
+	return words != nullptr ? words : "unknown";
 }
 
 // The signals each thread of the process holds (bit sig - 1), as the
@@ -236,8 +248,9 @@
 {
 	char *m = common->unheld;
 
-	(void)snprintf(m, sizeof common->unheld, "fakesys: %s of %s with signal %d %s by thread %ld%s", call,
-	    name.c_str(), sig, how, tid, tid == static_cast<long>(getpid()) ? " (the main one)" : "");
+	(void)snprintf(m, sizeof common->unheld, "fakesys: %s of %s with signal %d (%s) %s by thread %ld%s", call,
+	    name.c_str(), sig, signame(sig).c_str(), how, tid,
+	    tid == static_cast<long>(getpid()) ? " (the main one)" : "");
 	(void)!write(2, m, strlen(m));
 	(void)!write(2, "\n", 1);
 	_exit(FAKE_UNHELD);
